When the clean-up after a failed exec cannot get rid of the module and has no removal failure to explain it, the exception chain gets a RuntimeError saying only that the failed module is still bound. It does not say where. Someone debugging an import hook then has to look through both the module table and the package's attributes to find what keeps putting the module back. The error should also tell the reader in which of these two kinds of place the final check found the module. Its message must stay exactly as it is, since callers may match on it.

The pass record holds a single counter, `bound`, for every binding of the module that a pass meets. Once removal is given up and `bound` is still above zero with no entry in `failures`, `unregister_module` raises a RuntimeError with `STILL_BOUND_MESSAGE` and hands it to `note_failure`. That text is fixed. The walk knows whether it is looking at a module table entry or at a package attribute, but the counter merges the two, so the information is gone by the time the error is raised.

The two cases point to different culprits. An entry under the qualified name suggests code that writes to `sys.modules`, while the attribute suggests code that sets something on the package. Suppose a finalizer puts the table entry back after each removal and the final pass meets that one entry. Today `bound` is 1 and the error carries only the message. If the final pass instead meets one package attribute, `bound` is again 1 and the error is identical. With the new lines, the first case has `bound` 1 and `table_bound` 1 and gets the note about the table. The second has `bound` 1 and `table_bound` 0 and gets the note about the package.

One extra counter is enough. `unbind_from` handles the qualified name with a single `unbind_in` call before it starts on the packages, so the growth of `bound` across that call is exactly the number of table entries. I add that difference to `table_bound`, and whatever remains of `bound` belongs to packages. Passing a flag or an out parameter into `unbind_in` would give the same answer, but it would change the signature and both calls for no gain. `unbind_from` can run for two tables in one pass, so the difference has to be accumulated with `+=`, and `table_bound` has to be reset next to `bound` at the start of each pass. Without that reset, an entry removed by an early pass would still be reported at the end.

I considered extending the message itself, with one text per combination of places. That would alter `str()` of the error for anyone who compares it. Python 3.11 and later have `add_note`, and a default traceback prints notes below the message, including for chained exceptions. Notes therefore keep the message intact, and the two places combine without a third text for the case where both apply.

This path may run with memory exhausted, so adding a note has to be best effort. If `add_note` fails, I clear that secondary error and keep the RuntimeError, which still states the main fact. If `PyErr_SetString` itself cannot build the RuntimeError, a MemoryError is raised in its place. I leave that one untouched, because the interpreter may hand out a shared MemoryError object and a note on it could outlive this import. In both cases an exception is still raised when `note_failure` is called, and it depends on that.

The table note needs careful wording. The walk can cover the interpreter's own table as well as the one `sys.modules` names now, and after a rebinding those differ. Saying simply that `sys.modules` holds the module could be false, so the note also mentions the table it replaced. I give no counts, because one package reachable through both tables would probably be counted twice. The walk over packages also stops once `bound` reaches `UNBIND_PASS_LIMIT`, which is 16. If table entries alone use that up, only the table note appears. That note is still true, and such a case is extreme.

The exec code calls `unregister_module(module)` and needs no change, since the signature is the same. The comment above the function says that nothing allocates but the error, so it has to mention the notes too. The initializer of `pass` gains a value for the new field.

A test should use a key or value whose removal runs code that binds the module again every time, once in the table and once on the package. It should find the RuntimeError in the context chain, check that `str()` gives the same message as before, and check that `__notes__` holds just the matching note. A third case that rebinds both should expect two notes, with the table first. When a removal failure already explains the binding, no such RuntimeError should appear, because the condition around the raise stays the same.

@@ -11,6 +11,11 @@
 
 static constexpr char STILL_BOUND_MESSAGE[] =
     "the failed module " QUALIFIED_NAME_LITERAL " is still bound after its clean-up";
+// Notes on that error: the kinds of place where the last pass met the module.
+static constexpr char IN_TABLE_NOTE[] =
+    "the entry " QUALIFIED_NAME_LITERAL " of sys.modules, or of the table it replaced, holds it";
+static constexpr char IN_PACKAGE_NOTE[] =
+    "the package " PACKAGE_NAME_LITERAL " holds it as its attribute " MODULE_SHORT_NAME;
 
 // What one pass over the tables met.
 typedef struct {
@@ -18,6 +23,7 @@
     PyObject *failures;   // this pass's removal failures, one chain, or null
     PyObject *interrupt;  // raised by a removal and not an Exception: it ends the clean-up
     int bound;            // bindings of the module met in this pass
+    int table_bound;      // those of them that are entries of a module table
 } unbind_pass;
 
 // The next entry of dict from *pos on whose key is a str of text, as new
@@ -157,7 +163,9 @@
     PyObject *package;
     PyObject *key;
 
+    int bound_before = pass->bound;
     unbind_in(modules, QUALIFIED_NAME, module, pass, remove);
+    pass->table_bound += pass->bound - bound_before;
     while (pass->interrupt == nullptr && pass->bound < UNBIND_PASS_LIMIT &&
            (key = dict_next_entry(modules, &pos, PACKAGE_NAME, &package)) != nullptr) {
         if (PyModule_Check(package)) {
@@ -178,11 +186,43 @@
     PyObject *named = named_table(modules);
 
     pass->bound = 0;
+    pass->table_bound = 0;
     unbind_from(modules, module, pass, remove);
     if (named != nullptr && named != modules) {
         unbind_from(named, module, pass, remove);
     }
     Py_XDECREF(named);
+}
+
+// Adds text to the error's notes. The error says what matters without it, so
+// a failure here (memory may have run out) is dropped.
+static void
+add_note(PyObject *error, const char *text)
+{
+    PyObject *result = PyObject_CallMethod(error, "add_note", "s", text);
+    if (result == nullptr) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(result);
+}
+
+// Raises the error for a binding that stays, noting where the pass met it. A
+// MemoryError raised in its place gets no notes: it may be a shared object.
+static void
+raise_still_bound(const unbind_pass *pass)
+{
+    PyErr_SetString(PyExc_RuntimeError, STILL_BOUND_MESSAGE);
+    if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) {
+        return;
+    }
+    PyObject *error = PyErr_GetRaisedException();
+    if (pass->table_bound > 0) {
+        add_note(error, IN_TABLE_NOTE);
+    }
+    if (pass->bound > pass->table_bound) {
+        add_note(error, IN_PACKAGE_NOTE);
+    }
+    PyErr_SetRaisedException(error);
 }
 
 // Removes every binding of the failed module that the import system keeps:
@@ -193,12 +233,13 @@
 // Passes repeat until one meets no binding, so a dict that code changed
 // under a pass is walked again. The last pass's removal failures go at the
 // end of the raised exception's context chain; a binding that stays with
-// none of them to say why gets an error of its own there. Nothing
-// allocates but that error, as memory may be exhausted.
+// none of them to say why gets an error of its own there, with notes on
+// where it was met. Nothing allocates but that error and its notes, as
+// memory may be exhausted.
 void
 unregister_module(PyObject *module)
 {
-    unbind_pass pass = {PyErr_GetRaisedException(), nullptr, nullptr, 0};
+    unbind_pass pass = {PyErr_GetRaisedException(), nullptr, nullptr, 0, 0};
 
     for (int i = 0;; i++) {
         // Past the last pass only counting is left: it removes nothing, so
@@ -214,7 +255,7 @@
         }
     }
     if (pass.interrupt == nullptr && pass.bound > 0 && pass.failures == nullptr) {
-        PyErr_SetString(PyExc_RuntimeError, STILL_BOUND_MESSAGE);
+        raise_still_bound(&pass);
         note_failure(&pass);
     }
     if (pass.failures != nullptr) {
